CumTrapz, CentralDifference, Unwrap and the integrals behind IntegrateFB build several full-length intermediate columns for arithmetic that needs only one running value or two neighbours. KernelSmooth allocates new columns for every evaluation point. On long recordings this is wasted memory traffic, and the unwrapping rule is hard to follow through its index searches and masked assignments. Please make these routines work sample by sample, without those intermediate columns. Callers must notice no difference: values, NaN propagation, signatures and the matrix library's bounds error for too short signals all stay as they are.

The routines here are written as whole-column expressions, which is compact but costs more than the arithmetic needs. CumTrapz is the clearest case. PairSums returns one column of n - 1 values, ScalarMultiply returns a second, and arma::cumsum fills a third, which is the one the caller wants. A running trapezoid integral needs only a single accumulator and the output column.

ForwardIntegral inherits that cost and adds to it, because it stores the result of CumTrapz in cumulative and then copies it, divided by rate, into integral. IntegrateFB calls it twice. For the backward direction it first builds a reversed, negated signal and afterwards reverses the result again. Every one of those columns is as long as the recording, or one sample shorter.

Unwrap is the worst to read. It computes all the steps d, wraps them through Mod into e, searches for the steps that land on -kPi, overwrites them with Assign, forms correction, searches again for the steps below cutoff, overwrites those with zero, and finally accumulates. Assign also returns a copy of the column it changes, and both calls here discard that copy. The rule itself concerns one step at a time, so a loop over steps states it directly.

KernelSmooth has a different profile. Its sweep over the sorted data is already good, since lo and hi only move forward. Inside the sweep, however, every evaluation point allocates t and weights and searches for the elements with |t| of at least 1. With many evaluation points and narrow windows, the allocations can easily outweigh the arithmetic. One column of weights, allocated before the sweep and indexed like xs, is enough for all of them.

The part that needs most care is the failure on short input. At present it comes from the row ranges: with one sample, x.n_rows - 2 wraps to a huge unsigned value and the library rejects the range. A plain loop would lose that, and for an empty signal an output length of n_rows - 1 would wrap too. I therefore want a small helper, RequireRows, that forms the range from row 0 to n_rows - minimum and discards it. It fails for exactly the signals with fewer than minimum rows, and it raises the library's own bounds error.

I prefer this to throwing an exception of my own. The tests expect std::logic_error for short input, and a hand-written throw could satisfy that type, but its message would differ from the library's. Asking the library for the row range keeps both the type and the text without my having to repeat either. The minimum is 2 for the integrals and for Unwrap, and 3 for CentralDifference, whose present range ending at n - 3 already demands three samples.

For the integrals I keep the order of the additions. CumTrapz adds 0.5 * (x[i] + x[i+1]) from the first pair to the last, as the cumulative sum does now. For the signal {1, 3, 5}, the present code forms the pair sums {4, 8}, halves them to {2, 4} and accumulates {2, 6}. The loop adds 2, stores 2, adds 4 and stores 6, so the result is the same.

The backward integral becomes a function of its own that walks from the last sample to the first and subtracts each trapezoid. With the same signal and a rate of 1, the present code integrates {-5, -3, -1} to {-2.5, -4, -6} and flips that to {-6, -4, -2.5}. The new loop writes -2.5 at the last sample, then -4, then -6 at the first, which is the same column without any reversal. The forward integral is {0.5, 2, 6} either way. The default weights {1, 0.5, 0} therefore still give {0.5, -1, -2.5}.

I leave the weighting in IntegrateFB alone. Its final expression lets the library check that the supplied weights match the signal in length, and the tests rely on an exception when they do not. Turning the blend into a loop would mean repeating that check by hand to save little. Trapz also stays on PairSums and arma::accu: accu need not add strictly from left to right, so an ordinary loop could change the last bit of its result.

In Unwrap, one running correction replaces the cumulative sum. A step whose magnitude is below cutoff leaves it unchanged, and any other step adds the difference between the wrapped step and the step itself. For the phase {0, 4} with a cutoff of pi, the step 4 wraps to about -2.2832, the correction becomes about -6.2832, and the second sample becomes about -2.2832. The present code gives the same values through e and correction.

Two details of Unwrap must survive. First, a wrapped value equal to -kPi becomes kPi when the original step is positive, which I keep in the helper that wraps one step. Second, a NaN step is not below the cutoff, so today its correction stays NaN and the cumulative sum carries it to every later sample. The condition therefore has to be the negation of "below cutoff". Testing for "at least cutoff" would skip a NaN step and quietly change the result.

The same care applies to the kernel weights. Today an element is zeroed only when |t| is at least 1, so a NaN produced by a zero kernelWidth stays NaN, the sum is not greater than 0, and the result stays NaN. Testing |t| >= 1 for the zero branch preserves that. I also keep arma::accu and arma::dot on the window, so the summation itself does not change. With x {0, 1, 2}, y {10, 20, 30}, width 4 and evaluation at 1, the weights are 0.87890625, 1 and 0.87890625, and the result is 20 both ways.

Once CumTrapz, CentralDifference and Unwrap no longer go through ScalarMultiply and Assign, I expect nothing in this file to need numeric/statistics.h, so its include can go. The cmath header is already included and supplies std::floor and std::abs. No signature changes. CumTrapz is used on turn rates and vertical acceleration, and Unwrap on head angles, and those callers continue to pass and receive the same columns.

A test should pin the small columns above, lengths 0 and 1 for the integrals and Unwrap, and length 2 for CentralDifference. It should also cover a NaN in the middle of a phase signal, which must leave the earlier samples intact and make the rest NaN, and a step of exactly +pi with a cutoff no larger than pi. For KernelSmooth, evaluation points in unsorted order with windows of different sizes would show that stale weights from an earlier window never leak into a later one.

@@ -5,7 +5,6 @@
 
 #include "foundation/log.h"
 #include "foundation/units.h"
-#include "numeric/statistics.h"
 
 namespace qumo {
 namespace {
@@ -15,23 +14,61 @@
 // The n - 1 sums x[i] + x[i+1]; the row ranges fail for fewer than 2 samples.
 arma::vec PairSums(const arma::vec& x) { return x.rows(0, x.n_rows - 2) + x.rows(1, x.n_rows - 1); }
 
+// Ends in the matrix library's bounds error when x has fewer than `minimum`
+// (at least 1) rows: the last row then wraps past the end of x.
+void RequireRows(const arma::vec& x, arma::uword minimum) { static_cast<void>(x.rows(0, x.n_rows - minimum)); }
+
 // The integral of x divided by the rate at every sample, F[0] being half the
 // first sample's trapezoid.
 arma::vec ForwardIntegral(const arma::vec& x, double rate) {
-  // The running integral comes first so that a too short signal, even an
-  // empty one, fails on its row range like the other integrals.
-  const arma::vec cumulative = CumTrapz(x);
+  RequireRows(x, 2);
   arma::vec integral(x.n_rows);
   integral(0) = 0.5 * x(0) / rate;
-  integral.rows(1, x.n_rows - 1) = cumulative / rate;
+  double sum = 0.0;
+  for (arma::uword i = 1; i < x.n_rows; ++i) {
+    sum += 0.5 * (x(i - 1) + x(i));
+    integral(i) = sum / rate;
+  }
   return integral;
+}
+
+// The forward integral of the reversed, negated signal, reversed again, so it
+// ends (nearly) at zero at the last sample.
+arma::vec BackwardIntegral(const arma::vec& x, double rate) {
+  RequireRows(x, 2);
+  const arma::uword last = x.n_rows - 1;
+  arma::vec integral(x.n_rows);
+  integral(last) = -0.5 * x(last) / rate;
+  double sum = 0.0;
+  for (arma::uword i = last; i > 0; --i) {
+    sum -= 0.5 * (x(i) + x(i - 1));
+    integral(i - 1) = sum / rate;
+  }
+  return integral;
+}
+
+// The step moved by a multiple of 2 pi into [-pi, pi]; a rising step that
+// lands on -pi becomes +pi.
+double WrapStep(double step) {
+  const double shifted = step + kPi;
+  const double wrapped = shifted - std::floor(shifted / kTwoPi) * kTwoPi - kPi;
+  return wrapped == -kPi && step > 0.0 ? kPi : wrapped;
 }
 
 }  // namespace
 
 double Trapz(const arma::vec& x) { return 0.5 * arma::accu(PairSums(x)); }
 
-arma::vec CumTrapz(const arma::vec& x) { return arma::cumsum(ScalarMultiply(PairSums(x), 0.5)); }
+arma::vec CumTrapz(const arma::vec& x) {
+  RequireRows(x, 2);
+  arma::vec integral(x.n_rows - 1);
+  double sum = 0.0;
+  for (arma::uword i = 0; i < integral.n_rows; ++i) {
+    sum += 0.5 * (x(i) + x(i + 1));
+    integral(i) = sum;
+  }
+  return integral;
+}
 
 arma::vec Difference(const arma::vec& x) { return x.rows(1, x.n_rows - 1) - x.rows(0, x.n_rows - 2); }
 
@@ -39,10 +76,12 @@
 
 arma::vec CentralDifference(const arma::vec& x) {
   const arma::uword n = x.n_rows;
-  const arma::vec interior = ScalarMultiply(x.rows(2, n - 1) - x.rows(0, n - 3), 0.5);
+  RequireRows(x, 3);
   arma::vec derivative(n);
   derivative(0) = x(1) - x(0);
-  derivative.rows(1, n - 2) = interior;
+  for (arma::uword i = 1; i + 1 < n; ++i) {
+    derivative(i) = 0.5 * (x(i + 1) - x(i - 1));
+  }
   derivative(n - 1) = x(n - 1) - x(n - 2);
   return derivative;
 }
@@ -50,9 +89,7 @@
 arma::vec IntegrateFB(const arma::vec& x, double rate, const arma::vec& weights) {
   const arma::uword n = x.n_rows;
   const arma::vec forward = ForwardIntegral(x, rate);
-  // The backward integral is the forward integral of the reversed, negated
-  // signal, reversed again, so it ends (nearly) at zero at the last sample.
-  const arma::vec backward = arma::flipud(ForwardIntegral(-arma::flipud(x), rate));
+  const arma::vec backward = BackwardIntegral(x, rate);
   arma::vec w = weights;
   if (w.is_empty()) {
     w.set_size(n);
@@ -68,13 +105,17 @@
 arma::vec Mod(const arma::vec& x, double m) { return x - arma::floor(x / m) * m; }
 
 arma::vec Unwrap(const arma::vec& phase, double cutoff) {
-  const arma::vec d = Difference(phase);
-  arma::vec e = Mod(d + kPi, kTwoPi) - kPi;
-  Assign(e, arma::find(e == -kPi && d > 0.0), kPi);
-  arma::vec correction = e - d;
-  Assign(correction, arma::find(arma::abs(d) < cutoff), 0.0);
+  RequireRows(phase, 2);
   arma::vec result = phase;
-  result.rows(1, phase.n_rows - 1) += arma::cumsum(correction);
+  double correction = 0.0;
+  for (arma::uword i = 1; i < phase.n_rows; ++i) {
+    const double step = phase(i) - phase(i - 1);
+    // Negated so that a NaN step counts and spreads to all later samples.
+    if (!(std::abs(step) < cutoff)) {
+      correction += WrapStep(step) - step;
+    }
+    result(i) += correction;
+  }
   return result;
 }
 
@@ -100,6 +141,8 @@
   const arma::uvec evaluationOrder = arma::sort_index(xEvaluate);
   const arma::uword n = xs.n_rows;
   const double halfWidth = kernelWidth / 2.0;
+  // Indexed like xs; only the rows of the current window are meaningful.
+  arma::vec weights(n);
 
   // One forward sweep: both window ends only move forward because the
   // evaluation points are visited in ascending order.
@@ -114,12 +157,14 @@
     while (hi + 1 < n && xs(hi + 1) < v + halfWidth) {
       ++hi;
     }
-    const arma::vec t = (xs.rows(lo, hi) - v) / kernelWidth;
-    arma::vec weights = arma::square(1.0 - arma::square(t));
-    weights.elem(arma::find(arma::abs(t) >= 1.0)).zeros();
-    const double sum = arma::accu(weights);
+    for (arma::uword i = lo; i <= hi; ++i) {
+      const double t = (xs(i) - v) / kernelWidth;
+      const double root = 1.0 - t * t;
+      weights(i) = std::abs(t) >= 1.0 ? 0.0 : root * root;
+    }
+    const double sum = arma::accu(weights.rows(lo, hi));
     if (sum > 0.0) {
-      result(position) = arma::dot(ys.rows(lo, hi), weights / sum);
+      result(position) = arma::dot(ys.rows(lo, hi), weights.rows(lo, hi) / sum);
     }
   }
   QUMO_LOG_INFO << "Leaving  KernelSmooth";
